IsNotUsedOnceItNoLongerHolds has checks that can pass for the wrong reason. The oddly named folder is empty, so losing it from the configuration goes unnoticed. The malformed texts are so short that they may be refused for something other than the fault they stand for. The unmodified list is not shown to be accepted first, and a list naming a font that no folder holds is not tried. The test also pops from a possibly empty font list and can leave its temporary folder behind. Tighten these cases, keeping the existing checks, so that a pass is real evidence.

The test takes a `KeptFontList` from the system, changes copies of it, and expects `configListingKept` to accept or refuse each copy. The contract is that a configuration comes back when the sources are as they were and the kept folders list exactly the kept fonts. A refusal is a null pointer with no reason attached, so it only means something when the same list without the change is known to be accepted. An acceptance only means something when a broken implementation would have refused. Several checks here miss one of these two conditions.

The clearest case is the oddly named folder. The test creates a folder with an ampersand, angle brackets and quotes in its name, adds it to `fontDirs` and expects acceptance. The folder is empty, so it contributes no font. If the name were garbled into a path that does not exist, or the folder were dropped altogether, the configuration would list the same fonts and most likely still be accepted. The check catches a name that makes the whole configuration unparseable, but not a name that is silently lost.

To prove that the folder is read, it has to hold a font. I cannot ship a font with the test, and the test should not name an expected one, but the list itself names real files. Copying the file of `kept.fonts.front()` into an oddly named folder gives a font that is known to be listable on this machine. The list then needs the entries of the copy. Entries have the form "file#index", and one file can hold several fonts, so I take every entry of that file and carry its index over to the new path.

Suppose `kept.fonts` is {"/f/a.ttc#0", "/f/a.ttc#1"} and the name of the odd folder is lost on the way. Under the present lines the configuration lists those two fonts, the list expects those two, and `EXPECT_TRUE` passes. Under the new lines the list also expects the copy of a.ttc in the odd folder with #0 and #1. A configuration that lost the folder lists two fonts instead of four, so it is refused and the test fails as it should. With the name intact, all four are listed and the list is accepted.

I keep the check on the empty folder and use a second folder for the font, instead of putting the font into the first one. Fontconfig keeps directory caches and judges them by the folder's modification time. The empty folder has already been scanned by then, and on a file system with coarse timestamps a font added moments later could be missed. A folder that has its font before the first scan avoids that. For the same reason I do not delete a font from a scanned folder anywhere. With the second folder I also check the refusal before the entries are added, since the folder then holds a font that the list does not name.

The next gap is `fontGone`. Despite its name, it removes an entry from the list, so the folders hold a font that the list lacks. The opposite direction is a font that was uninstalled, so the list names it but no folder holds it. An implementation that only checked whether the listed fonts are contained in the kept ones would pass the present check on that side. I add a copy of the list with an entry for an absent file. Since `fontsOf` returns sorted entries, I sort the list again after adding to it. Otherwise the order alone could cause the refusal.

`fontGone` also keeps the stamp that `KeptFontList::of` took. If that stamp were wrong, the copy would be refused because of the stamp, and the check would still pass. Asserting at the top that the unmodified `kept` is accepted rules this out for the copies that change only fonts or folders. I make it an `ASSERT_TRUE`, because the later refusals say nothing once this fails. Before it I assert that `kept.fonts` is not empty, since `pop_back` on an empty vector is undefined behaviour and `front` would be as well. A machine without fonts then gets a readable failure instead of a possible crash.

The malformed texts have the same weakness. Take "qmv kept font list 1\nstamp 1\nsomething else", which stands for a line of an unknown kind. It also has no font entries and no final line break. If `read` skipped unknown lines but insisted on either of those, it would still return nothing, and the present check would pass. With the new lines, "something else" goes right after the header of a text that `text` wrote and that `read` has just accepted. A reader that skips unknown lines then returns a list, and the check fails.

I treat the missing header and the missing stamp the same way, each removed from an otherwise complete text. Finding the stamp relies on its line starting with "stamp ", which is the form the existing literal uses. An `ASSERT_NE` guards that lookup, so a later change of the format fails there and does not quietly leave the text whole. The empty text has no such neighbour, and the four short texts stay as they are.

The temporary folder is removed by one `remove_all` call late in the test. An exception from a file operation in between skips that call, and the new assertions and the font copy add further ways to leave early. A small scope class in the manner of `ScopedVariable` covers them all except a killed process. Its constructor clears whatever such a process left under the same name, which matters now because `copy_file` fails when its target exists. Its destructor uses the overload with an error code, so that it cannot throw.

I considered splitting the test into one per case, which would make failures easier to tell apart. Each part would have to load the system's configuration and build the list again, and the shared valid list is what ties a refusal to its single change. Messages on the new checks give enough to tell them apart.

Nothing outside the test has to change, as the new checks only rely on what `configListingKept`, `read` and `text` already promise. The one assumption left is that a font file copied elsewhere lists under the same indices. That should hold, since the indices come from the content of the file and not from its location.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qmv::engine {
@@ -96,6 +98,42 @@
   std::optional<std::string> was_;
 };
 
+// Gives a test an empty folder for the length of a scope. It is removed however the scope is left,
+// as a failed ASSERT returns from the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    // A run that was killed may have left a folder of the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Copies the file of the first listed font into the folder and returns the entries the copy is
+// listed under. One file may hold several fonts, each with an entry of its own.
+std::vector<std::string> copyFirstFontInto(const std::filesystem::path& folder,
+                                           const std::vector<std::string>& fonts) {
+  // An entry is "file#index", and the file's name may hold a '#' too, so the last one counts.
+  const std::string file = fonts.front().substr(0, fonts.front().rfind('#'));
+  const auto copy = folder / std::filesystem::path(file).filename();
+  std::filesystem::copy_file(file, copy);
+  std::vector<std::string> entries;
+  for (const std::string& font : fonts) {
+    const auto mark = font.rfind('#');
+    if (font.compare(0, mark, file) == 0) entries.push_back(copy.string() + font.substr(mark));
+  }
+  return entries;
+}
+
 // A configuration file that cannot be read must give null, not an empty configuration that would
 // offer no fonts.
 TEST(SystemFontConfigTest, LeavesAConfigurationThatDoesNotLoadToFontconfigsFallbacks) {
@@ -127,10 +165,13 @@
   const Config system(loadSystemFontConfig());
   ASSERT_TRUE(system);
   const KeptFontList kept = KeptFontList::of(system.get());
+  ASSERT_FALSE(kept.fonts.empty()) << "the system lists no fonts";
+  // If the list were refused as it is, the refusals below would prove nothing.
+  ASSERT_TRUE(Config(configListingKept(kept))) << "the unchanged list was refused";
   // The process id keeps test runs at the same time out of each other's folder.
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("qmv_kept_fonts_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped(std::filesystem::temp_directory_path() /
+                            ("qmv_kept_fonts_" + std::to_string(::getpid())));
+  const auto& folder = scoped.path();
   const auto source = folder / "local.conf";
   // The temporary stream closes at the end of the statement, so the file is complete before its
   // stamp is taken.
@@ -149,6 +190,13 @@
   KeptFontList fontGone = kept;
   fontGone.fonts.pop_back();
   EXPECT_FALSE(Config(configListingKept(fontGone))) << "a font the folders hold went unnoticed";
+
+  // The other way round, the list names a font that no folder holds. It is sorted again, so that
+  // its order is not what gets it refused.
+  KeptFontList fontAbsent = kept;
+  fontAbsent.fonts.push_back((folder / "absent.ttf").string() + "#0");
+  std::sort(fontAbsent.fonts.begin(), fontAbsent.fonts.end());
+  EXPECT_FALSE(Config(configListingKept(fontAbsent))) << "an absent font went unnoticed";
 
   // A folder whose name XML would take apart lists as any other.
   KeptFontList oddFolder = kept;
@@ -158,7 +206,18 @@
   std::filesystem::create_directories(odd);
   oddFolder.fontDirs.push_back(odd.string());
   EXPECT_TRUE(Config(configListingKept(oddFolder)));
-  std::filesystem::remove_all(folder);
+
+  // Losing an empty folder changes no font, so a second one holds a font that is listed only if
+  // the folder's name comes through whole.
+  const auto oddWithFont = folder / "a font & <more> \"here\"";
+  std::filesystem::create_directories(oddWithFont);
+  const auto copied = copyFirstFontInto(oddWithFont, kept.fonts);
+  KeptFontList oddFont = kept;
+  oddFont.fontDirs.push_back(oddWithFont.string());
+  EXPECT_FALSE(Config(configListingKept(oddFont))) << "the copied font went unnoticed";
+  oddFont.fonts.insert(oddFont.fonts.end(), copied.begin(), copied.end());
+  std::sort(oddFont.fonts.begin(), oddFont.fonts.end());
+  EXPECT_TRUE(Config(configListingKept(oddFont))) << "the copied font was not listed";
 
   // In turn: no text, no header line, no stamp, and a line of an unknown kind. Each must be
   // rejected as a whole.
@@ -166,6 +225,22 @@
                            "qmv kept font list 1\nstamp 1\nsomething else"}) {
     EXPECT_FALSE(KeptFontList::read(text)) << text;
   }
+
+  // Texts that short may be refused for more than one reason, so the same faults are also put,
+  // one at a time, into a whole text that is accepted without them.
+  const auto written = kept.text();
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(KeptFontList::read(*written));
+  const auto afterHeader = written->find('\n') + 1;
+  EXPECT_FALSE(KeptFontList::read(written->substr(afterHeader))) << "no header line";
+  const auto stampLine = written->find("\nstamp ");
+  ASSERT_NE(stampLine, std::string::npos);
+  std::string noStamp = *written;
+  noStamp.erase(stampLine, noStamp.find('\n', stampLine + 1) - stampLine);
+  EXPECT_FALSE(KeptFontList::read(noStamp)) << "no stamp";
+  std::string unknownLine = *written;
+  unknownLine.insert(afterHeader, "something else\n");
+  EXPECT_FALSE(KeptFontList::read(unknownLine)) << "a line of an unknown kind";
 }
 
 }  // namespace
